The receive-channel fuzz script can attach play and relay channels and destroy them, but a live one keeps its default subscription for its whole life. Let a script switch an attached channel between video, audio, both and nothing mid-stream, so hostile input also reaches the late-subscription paths.

Operation 13 ignores the step's first byte: it walks `attached`, skips channels that are already destroyed and destroys the first live one. Operation 12 only attaches. No step changes the subscription of a channel that stays alive, yet `QosChannel::subscribe` exists for exactly that. `RecvChannel` also keeps the frames since the last key frame for a send channel that is attached or subscribed later. The attach half of that promise is probably exercised already, while the subscribe half needs a step of its own.

All sixteen operations are taken, and raising the modulus would change what some operation bytes of 16 and above mean in existing scripts. Operations 12 and 14 already use an odd first byte to select a variant, so I follow that convention in operation 13. An even first byte still destroys the oldest live channel. An odd one now subscribes instead, which is a deliberate change for saved inputs containing such a step. Bits 1 and 2 give the mode, which covers precisely the values 0 to 3 that `subscribe` documents. Bits 3 to 7 choose the channel, because always taking the oldest live one would leave later channels out of reach until the earlier ones are gone.

With two live channels attached, a first byte of 0x0b destroys the oldest one today. Under the new behaviour, its mode bits are 1 and its index is 1, so the second channel is subscribed to video only and both stay alive. A first byte of 0x07 gives mode 3 and index 0, so the first channel gets both media. A first byte of 0x06 destroys the oldest live channel before and after.

The index is taken modulo the size of `attached`, so the empty list has to be ruled out first. Destroyed channels remain in that vector, and a step that picks one does nothing, in line with how the destroy loop skips them. The script description at the top must explain the new bits, since it is the reference for writing seeds. A useful seed attaches a relay channel, subscribes it to nothing, feeds a key frame, and then subscribes it to video.

@@ -7,9 +7,12 @@
 // bytes. Operations (modulo 16): 0-10 the entries of the data types 0 to 10
 // (8 and 9 land on the video entry as retransmissions), 11 a video SEI unit
 // of the step's bytes behind NAL header 6, 12 attach a play or (odd first
-// byte) a relay channel, 13 destroy the oldest live attached channel,
-// 14 reset video or (odd first byte) audio, 15 a clock step of the first
-// byte in ms, then the NACK step and, every eighth time, the report step.
+// byte) a relay channel, 13 destroy the oldest live attached channel or (odd
+// first byte) subscribe one: bits 1 and 2 are the mode (0 nothing, 1 video,
+// 2 audio, 3 both), bits 3 to 7 the channel in attach order, modulo their
+// number, 14 reset video or (odd first byte) audio, 15 a clock step of the
+// first byte in ms, then the NACK step and, every eighth time, the report
+// step.
 #include "libqvrtc/src/recv_channel.h"
 
 #include <stdint.h>
@@ -129,6 +132,15 @@
         }
         break;
       case 13:
+        if (first & 1) {
+          if (attached.empty()) break;
+          // A relay channel subscribed late is to get the buffered frames.
+          const auto& channel = attached[(first >> 3) % attached.size()];
+          if (!channel->destroyed()) {
+            channel->subscribe(static_cast<QvrtcSUBS>((first >> 1) & 3));
+          }
+          break;
+        }
         for (const auto& channel : attached) {
           if (channel->destroyed()) continue;
           channel->destroy();
